The functions here that fill a caller's buffer empty that buffer before they read their input. A path therefore cannot be rewritten in place: making a buffer's own path absolute fails, while copying it, splitting a piece again or composing onto it can report success with the text lost. Let SplitPath, ComposePath, GetFullPath and CopyPathString accept input that lies in the buffer or PathParts they fill, so that callers need no scratch copy. On failure the output must still be empty. Calls with separate buffers of at least one byte must keep their present results.

The four functions that fill a caller's buffer share one habit, which the comment at the top states as a rule: they empty the output first and only then look at the input. That gives a caller who ignores the result an empty string instead of a half-built path. It also means that an input stored in the output is destroyed before it is read.

The consequences differ by function, and some are silent. With buf holding "a.zip", GetFullPath(buf, buf) sets out[0] to the terminator, then sees an empty path and returns false. CopyPathString(buf, buf) is worse: strlen gives 0 after the clearing, one terminator byte is copied, and the function returns true with the text gone. SplitPath(parts.baseName, parts) clears all four pieces first, so with "c.tar" in baseName it also returns true with everything empty.

ComposePath has the same flaw plus a second one. With buf holding "C:\out", a call that passes buf both as out and as folder, with "a.txt" as baseName, finds folder empty after the clearing and returns true with just "a.txt". Even without the early clearing it would not be enough to wait, because Append writes piece after piece into out. If baseName lies in out and folder is "out", writing the folder overwrites the base name before its turn comes.

The rule I want is therefore that the output is touched only after the input has been read completely, and that it is emptied on the failure paths instead of at the start. The promise of an empty buffer on failure survives, since it is about the state at return. The comment at the top has to change with it, because "empty it before they start" is no longer how the code works.

For SplitPath the simplest route is a local MAX_PATH buffer filled by CopyPathString. That function already refuses a null path and a length of MAX_PATH or more, which are the two conditions SplitPath tests today, so its result can replace the test. I clear the pieces after the copy and before acting on the result, so a refusal still leaves parts empty. Everything after that works on the local copy, and the ranges given to CopyRange never overlap their destinations. Its memcpy stays valid, which deserves a remark in its comment. The limit on the whole path still holds, so CopyRange needs no size check.

For ComposePath a fixed local buffer does not suit, because outSize belongs to the caller and may exceed MAX_PATH. A MAX_PATH scratch buffer would quietly introduce a new limit. I could detect which pieces overlap out and copy just those, but that needs address comparisons for each of four pointers and leaves two code paths to test. Collecting the result in a std::string gives one path for all cases. The cost is probably a heap allocation for longer results, which matters little next to the file operations that such paths usually serve.

With the string in place, Append has no job left. Its check at each step becomes a single comparison of the complete length with outSize. The outcome is the same for any buffer of at least one byte: the pieces only add length, so some step fails exactly when the total reaches outSize. Equal lengths must still fail, since the terminator needs a byte. For example, "out\a.txt" has 9 characters, so it fits in 10 bytes and is refused with 9. One degenerate case differs: with outSize 0 and all pieces null, the present code returns true, and the new comparison returns false. That agrees with the header's wording about a result that does not fit.

The rule for adding a backslash after the folder must keep using LastSeparator on the folder argument. Testing the last byte of the collected string looks shorter, but it would be wrong for a folder ending in a double-byte character whose trail byte is 0x5C: that byte is not a separator, and a backslash still has to follow. Since nothing is written to out before all pieces are read, the folder pointer is still intact at that moment, even when it points into out.

GetFullPath can receive its result in a local MAX_PATH buffer, because the call already passes MAX_PATH as the size. The test for 0 or for a value of MAX_PATH and above stays, and a null or empty path leaves the count at 0, so all the refusals meet in one branch that empties out. On success the count excludes the terminator, so copying n + 1 bytes moves the complete string. With a current folder of "C:\work", the "a.zip" example then becomes "C:\work\a.zip" in the same buffer.

CopyPathString needs no scratch buffer. It measures the input first, and memmove handles overlap of any kind, including a source that starts in the middle of the destination. That is a useful case in itself: reducing a buffer to its last component means copying from a later position in the same buffer. The present memcpy is undefined whenever the two ranges overlap, so a long name after a short folder would be at risk even though its first byte survives the clearing.

Existing callers should notice no difference. The archiver, for instance, composes a root from a separate fullRoot buffer and composes searchFolder from the pieces in a PathParts. Signatures stay as they are, so the header needs no change. Splitting a piece into its own PathParts naturally replaces the old drive and folder as well: "c.tar" from baseName gives base name "c" and extension ".tar", with drive and folder empty. That follows from splitting a bare name, and a caller who wants the old folder must save it first.

Tests should pin down each function with input inside the output: the identical pointer for GetFullPath and CopyPathString, a source starting later in the buffer for CopyPathString, and baseName resplit into the same PathParts. For ComposePath, I would place the folder in out in one case and the base name in another, because the second catches an implementation that merely delays the clearing. The size limit needs the 9 and 10 byte pair above, and a failing call on a shared buffer must leave it empty.

@@ -1,31 +1,22 @@
 /*
  * Splits, joins and compares path strings in buffers supplied by the caller. Searches go through
  * the dbcs helpers, and splitting builds on LastSeparator and LastComponent. Functions that fill a
- * buffer empty it before they start and leave it empty on failure, so a caller that ignores the
- * result sees no half-built path.
+ * buffer leave it empty on failure, so a caller that ignores the result sees no half-built path.
+ * They read their whole input before they write any output, so the input may lie in the buffer (or
+ * the PathParts) that they fill.
  */
 #include "archive/archive_path.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Appends text to out (length n so far); false when it does not fit.
-bool Append(char* out, size_t outSize, size_t& n, const char* text) {
-  size_t length = strlen(text);
-  // Equal lengths fail too, because the terminator needs a byte: with 10 bytes and 7 used, 2
-  // characters fit and 3 do not. As n stays below outSize, the subtraction cannot wrap.
-  if (length >= outSize - n) return false;
-  memcpy(out + n, text, length + 1);
-  n += length;
-  return true;
-}
-
 // Does no size check: SplitPath has already limited the whole path to less than MAX_PATH, so each
-// piece fits.
+// piece fits. The range must not overlap out; SplitPath passes ranges of its own copy.
 void CopyRange(char* out, const char* begin, const char* end) {
   size_t n = static_cast<size_t>(end - begin);
   memcpy(out, begin, n);
@@ -47,12 +38,15 @@
 }
 
 bool SplitPath(const char* path, PathParts& parts) {
+  // The path may be one of the pieces in parts, so it is copied before they are emptied.
+  char whole[MAX_PATH];
+  const bool ok = CopyPathString(whole, path);
   parts.drive[0] = parts.folder[0] = parts.baseName[0] = parts.extension[0] = '\0';
-  if (path == nullptr || strlen(path) >= MAX_PATH) return false;
-  const char* rest = path;
-  if (path[0] != '\0' && dbcs::CharLength(path) == 1 && path[1] == ':') {
-    CopyRange(parts.drive, path, path + 2);
-    rest = path + 2;
+  if (!ok) return false;
+  const char* rest = whole;
+  if (whole[0] != '\0' && dbcs::CharLength(whole) == 1 && whole[1] == ':') {
+    CopyRange(parts.drive, whole, whole + 2);
+    rest = whole + 2;
   }
   const char* name = LastComponent(rest);
   CopyRange(parts.folder, rest, name);
@@ -67,48 +61,56 @@
 
 bool ComposePath(char* out, size_t outSize, const char* drive, const char* folder,
                  const char* baseName, const char* extension) {
-  size_t n = 0;
-  out[0] = '\0';
-  bool ok = true;
+  // Any piece may lie in out, so the result is collected here and out is written last.
+  std::string composed;
   if (drive && drive[0]) {
     // Only the first character is used, so "C" and "C:" give the same drive.
-    char letter[3] = {drive[0], ':', '\0'};
-    ok = Append(out, outSize, n, letter);
+    composed += drive[0];
+    composed += ':';
   }
-  if (ok && folder && folder[0]) {
-    ok = Append(out, outSize, n, folder);
+  if (folder && folder[0]) {
+    composed += folder;
+    // Not the last byte of composed: that may be the trail byte of a double-byte character.
     const char* last = LastSeparator(folder);
-    if (ok && !(last && last[1] == '\0')) ok = Append(out, outSize, n, "\\");
+    if (!(last && last[1] == '\0')) composed += '\\';
   }
-  if (ok && baseName) ok = Append(out, outSize, n, baseName);
-  if (ok && extension && extension[0]) {
-    if (extension[0] != '.') ok = Append(out, outSize, n, ".");
-    if (ok) ok = Append(out, outSize, n, extension);
+  if (baseName) composed += baseName;
+  if (extension && extension[0]) {
+    if (extension[0] != '.') composed += '.';
+    composed += extension;
   }
-  // Pieces that did fit are still in the buffer here.
-  if (!ok) out[0] = '\0';
-  return ok;
+  // Equal lengths fail too, because the terminator needs a byte: 9 characters need 10 bytes.
+  if (composed.size() >= outSize) {
+    out[0] = '\0';
+    return false;
+  }
+  memcpy(out, composed.c_str(), composed.size() + 1);
+  return true;
 }
 
 bool GetFullPath(const char* path, char* out) {
-  out[0] = '\0';
-  if (path == nullptr || path[0] == '\0') return false;
-  DWORD n = GetFullPathNameA(path, MAX_PATH, out, nullptr);
+  // The system call gets a buffer of its own, because path may lie in out.
+  char full[MAX_PATH];
+  DWORD n = 0;
+  if (path != nullptr && path[0] != '\0') n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
   // For a buffer too small the call returns the size it needs, so a large value is a failure as
   // well.
   if (n == 0 || n >= MAX_PATH) {
     out[0] = '\0';
     return false;
   }
+  // On success n does not count the terminator.
+  memcpy(out, full, n + 1);
   return true;
 }
 
 bool CopyPathString(char* out, const char* path) {
-  out[0] = '\0';
-  if (path == nullptr) return false;
-  size_t n = strlen(path);
-  if (n >= MAX_PATH) return false;
-  memcpy(out, path, n + 1);
+  if (path == nullptr || strlen(path) >= MAX_PATH) {
+    out[0] = '\0';
+    return false;
+  }
+  // memmove, because path may start anywhere in out.
+  memmove(out, path, strlen(path) + 1);
   return true;
 }
 
